Handing a decoded picture to the module through `images.add` costs more copying and memory than it needs to. The pixels pass through the generic string conversion of embind, so they are held twice in the module's memory before `DecodedImages` sees them. For large photos this is slow, and it pushes up the peak of a WebAssembly memory that does not shrink again.

Pixels passed as a `Uint8Array` or `Uint8ClampedArray` should be held once before they reach `DecodedImages`. The JavaScript call, its result and the other accepted forms of `rgbaBytes` must keep working as they do today.

The class binding exposes `DecodedImages::add` directly, and its last parameter is a `const std::string&`. Embind therefore treats the pixels like any other string argument. Its JavaScript side allocates a temporary block in the module's memory and writes the bytes there, then its C++ side constructs a `std::string` from that block. The block is freed only after the call returns, so both buffers are alive while `add` runs. `add` keeps the pixels in an `RgbaPixels`, whose data is a byte vector, so a third buffer is probably filled at the same moment.

Take a photo of 4000 × 3000 pixels, which is 48,000,000 bytes of RGBA. Today the temporary block and the string take 96,000,000 bytes before `add` stores anything, and the stored vector probably brings the peak to 144,000,000. If the bytes go from the JavaScript array straight into the string, the first figure becomes 48,000,000 and the peak about 96,000,000. The page does this once per picture, so on a document full of photos it is the bulk of the data crossing the bridge. The peak matters beyond the call itself, because WebAssembly memory can grow but not shrink.

The best outcome would be to write into the final vector and skip the string as well. That needs a different `add` on `DecodedImages`, which is declared elsewhere, and the bridge can get about half of the benefit without touching it. So I bind `add` to a small free function that takes the object as its first parameter, which embind accepts as a method. It receives the pixels as an `emscripten::val`, makes the string itself and passes it to the existing `add`. The decision whether the size matches stays where it is, and so does the boolean result.

To fill the string I size it from the array's `length`, wrap its storage in a `typed_memory_view`, and call the typed array method `set` on that view. The string is zero-filled first, so a fill replaces one of the two full copies; the work does not vanish completely. C++20 has no standard way to size a `std::string` without initialising it, and a fill is cheaper than a copy from another large block. I also considered keeping one scratch string between calls to avoid the fill, but it would hold the size of the largest picture indefinitely, which works against the memory goal.

The order of operations matters here. If the module's memory grows, existing views of it are detached, so the string has to be allocated before the view is created, and nothing may allocate between creating the view and calling `set`. I put that in a comment, because an allocation between those two statements would look harmless and would fail only when it happens to trigger growth.

Embind's string conversion accepts more than the two array types. An `ArrayBuffer` has no `length`, and an `Int8Array` or a plain JavaScript string also converts today. I take the direct path only for `Uint8Array` and `Uint8ClampedArray`, the latter being what `ImageData.data` is. Any other value goes through `as<std::string>()`, which applies the same embind conversion as now, including its error for a value that is not string-like. An array from another frame's realm fails the `instanceof` check and takes that slower route too, so it is treated as it is today.

A test should add a 2 × 1 picture with the bytes 255, 0, 0, 255, 0, 0, 255, 255. Passed as a `Uint8ClampedArray`, a `Uint8Array` and an `ArrayBuffer`, it gives true under both the present and the new binding, and the rendered colours should match. The zeros and the values above 127 show that the bytes are carried raw and not as text. Seven bytes for the same 2 × 1 size must still give false. A picture big enough to make the memory grow during the call would cover the ordering of allocation and view.

@@ -7,7 +7,8 @@
 //
 //   drawTestPattern(canvasId)                        -> what the surface answered (test-pattern.hpp)
 //   new DecodedImages(); images.add(assetId, width, height, rgbaBytes) -> whether kept;
-//   images.delete() when done (embind objects are not garbage collected)
+//   images.delete() when done (embind objects are not garbage collected); rgbaBytes is best
+//   a Uint8Array or a Uint8ClampedArray (ImageData.data), which skips a copy of the pixels
 //   renderDocument(canvasId, jsonText, pageIndex, width, height, dpr, images)
 //                                                    -> {page, x, y, zoom, items}: the page fitted
 //                                                       into the canvas of width × height CSS
@@ -15,7 +16,10 @@
 //   renderBenchmarkPage(canvasId, frames)            -> {msPerFrame, drawn} (benchmark-page.hpp)
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -28,6 +32,32 @@
 
 namespace kovra::web {
 namespace {
+
+/// Whether the value is one of the typed arrays that hold pixels as unsigned bytes.
+bool isByteArray(const emscripten::val& value) {
+  return value.instanceof(emscripten::val::global("Uint8ClampedArray")) ||
+         value.instanceof(emscripten::val::global("Uint8Array"));
+}
+
+/// The bytes of a JavaScript value. A byte array is copied straight into the string; embind's
+/// own conversion, which takes the other forms (an ArrayBuffer, a string), first writes a
+/// temporary block of the same size into the module's memory.
+std::string bytesOf(const emscripten::val& source) {
+  if (!isByteArray(source)) return source.as<std::string>();
+  std::string bytes(source["length"].as<std::size_t>(), '\0');
+  // Make the view only after the allocation above, and allocate nothing before it is used:
+  // memory growth detaches the views made earlier.
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  emscripten::val view(emscripten::typed_memory_view(bytes.size(), start));
+  view.call<void>("set", source);
+  return bytes;
+}
+
+/// images.add of the page: DecodedImages::add with the pixels taken from a JavaScript value.
+bool addDecodedImage(DecodedImages& images, const std::string& assetId, int width, int height,
+                     emscripten::val rgba) {
+  return images.add(assetId, width, height, bytesOf(rgba));
+}
 
 std::string drawTestPatternReply(int canvasId) {
   return jsonReply([&] {
@@ -58,7 +88,7 @@
 EMSCRIPTEN_BINDINGS(kovra_web) {
   emscripten::class_<kovra::web::DecodedImages>("DecodedImages")
       .constructor<>()
-      .function("add", &kovra::web::DecodedImages::add);
+      .function("add", &kovra::web::addDecodedImage);
   emscripten::function("drawTestPattern", &kovra::web::drawTestPatternReply);
   emscripten::function("renderDocument", &kovra::web::renderDocumentReply);
   emscripten::function("renderBenchmarkPage", &kovra::web::renderBenchmarkPageReply);
